The audio source and clip tests repeat the same scaffolding. Three tests write out their own shared counter and a factory that increments it, to follow clips made on demand. Five tests repeat the bare limits 0.1 and 0.01 to say that a tone is clearly present or gone. A change to either convention has to be copied by hand, and the numbers do not say what they mean. State each convention once and keep every case, time window and limit as strict as today. A failed tone check may read differently, but must still report the frequency, the window and the measured level.

Two pieces of scaffolding recur in these tests. The first follows a clip made on demand: a `std::make_shared<int>(0)` called `makes`, and a lambda that captures it, increments it and returns a `SineClip`. The second judges a tone: `EXPECT_GT(w.Tone(...), 0.1f)` when it should sound and `EXPECT_LT(w.Tone(...), 0.01f)` when it should not.

The counter lambda appears in three forms. Two tests pass it straight to `AudioClip::Deferred`, one of them with a rate and a sample count. The warm-up test wraps it in a second lambda called `deferred`, so that two clips can share one counter. Only the frequency and the duration of the sine differ between the factories, so those two values are the natural parameters.

The counter also carries a lifetime rule. The deferred tone test explains that the pointer is captured by value, so that the count stays valid for as long as the clip can still call the factory. The other two tests rely on the same rule without saying so. A future test that captured a local `int` by reference could look just as correct and still leave a dangling reference, so the rule belongs next to a single implementation.

I want a small callable class, `CountedSine`, which holds the frequency, the duration and the shared count. `AudioClip::Deferred` takes a `std::function<AudioClip()>`, and a copyable object with a const `operator()` converts to that directly. The test keeps its own `CountedSine` and reads `Makes()`, while the clip holds a copy that points to the same integer.

Sharing between copies is the property that must not get lost. If the count were a plain `int` member, the copy inside the `std::function` would count on its own and the test's object would stay at 0. The checks that expect 1 after a first play would catch that mistake. The checks that expect 0 would pass for the wrong reason, which is why the class comment should state the sharing.

The deferred tone test shows the values. Today `*makes` is 0 after 0.1 s without a `Play`, 1 after the first `Play` and a run of 0.3 s, and still 1 after the second `Play`. With `CountedSine sine(600.0f, 1.0f)`, `sine.Makes()` reads the same integer at the same three moments, so the expected values stay 0, 1 and 1.

The warm-up test needs one count across two clips. Passing the same `sine` to both `Deferred` calls gives each clip a copy of the factory with the same count, as the `deferred` lambda does now. If the factory of the dropped clip ran as well, the count would be 2 and the check for 1 would fail. The wrapper lambda then has no purpose left, because each clip takes a single line.

For the known-size clip, the rate and the sample count stay explicit arguments in the test. I considered a helper that returns the finished clip, but it would need a second form for this overload and would hide the sizes that this test is about. Keeping `AudioClip::Deferred` visible in every test also shows which way of making a clip is being exercised.

The tone limits need two predicates rather than one. Above 0.1 a tone counts as heard, and below 0.01 it counts as absent. A level of 0.05 satisfies neither. If I wrote a single `ToneHeard` and negated it for the absent case, 0.05 would pass as absent, whereas `EXPECT_LT(..., 0.01f)` rejects it today. So `ToneHeard` and `ToneAbsent` each keep their own strict comparison.

The clip change test uses both predicates on one window. From 0.25 s to 0.5 s, the 800 Hz tone has to be above 0.1 and the 400 Hz tone below 0.01. Suppose the old voice survived at a level of 0.05: the present check fails because 0.05 is not below 0.01, and `ToneAbsent` fails for the same reason. A level of exactly 0.01 fails in both versions as well.

The form of the helpers matters for diagnosis. A void function containing `EXPECT_GT` would report the line inside the helper, and the reader would need a trace to find the test that failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The message then gives the frequency, the measured amplitude, both ends of the window and the limit that was missed. That text differs from what `EXPECT_GT` prints, but it carries the same facts.

I leave the ratio check in the setter test alone. It divides the 600 Hz level after the change by the 300 Hz level before it and expects 0.25 within 0.03, so it measures a relation rather than presence. Only the following check, that 300 Hz has gone after the pitch change, matches the shared meaning and uses `ToneAbsent`.

The helpers belong in this file, in an unnamed namespace. `LoopbackWorld` and `SineClip` come from the shared audio test kit, and the helpers could move there if another test file needs them. Today that would widen the change for no gain. The unnamed namespace also keeps the names from clashing with those of other test files linked into the same program.

No new test is needed, because the existing cases pin down the helpers themselves. Counts of 0 and 1 are both expected from `CountedSine`, and both predicates are used against real recordings. What I have to check is that each call keeps its frequency and its window exactly, since a swapped argument would still compile. The arguments therefore stay in the order that `w.Tone` already uses: frequency, start, end.

@@ -17,6 +17,56 @@
 using audiotest::LoopbackWorld;
 using audiotest::SineClip;
 
+namespace {
+
+/// A factory for deferred clips: makes a sine clip and counts how often it was asked to. Copies
+/// share the count, so a test reads from its own object what the copy inside a clip has done, and
+/// the count stays valid for as long as any clip can still call its copy.
+class CountedSine {
+public:
+    CountedSine(float hz, float seconds) : hz(hz), seconds(seconds) {}
+
+    AudioClip operator()() const {
+        ++*makes;
+        return SineClip(hz, seconds);
+    }
+    /// Clips made so far, by this object and all its copies.
+    int Makes() const { return *makes; }
+
+private:
+    float hz;
+    float seconds;
+    std::shared_ptr<int> makes = std::make_shared<int>(0);
+};
+
+// Amplitudes that decide whether a tone is in the mix. A level between the two is neither heard
+// nor absent, so it fails whichever of the checks below is made.
+constexpr float heardAbove = 0.1f;
+constexpr float absentBelow = 0.01f;
+
+testing::AssertionResult WrongTone(float hz, float level, float from, float to) {
+    return testing::AssertionFailure() << hz << " Hz has amplitude " << level << " between " << from
+                                       << " s and " << to << " s, wanted ";
+}
+
+/// Passes when `hz` clearly sounds between two times of the recording, in seconds.
+testing::AssertionResult ToneHeard(const LoopbackWorld& w, float hz, float from, float to) {
+    const float level = w.Tone(hz, from, to);
+    if (level > heardAbove)
+        return testing::AssertionSuccess();
+    return WrongTone(hz, level, from, to) << "above " << heardAbove;
+}
+
+/// Passes when next to nothing of `hz` is left between two times of the recording, in seconds.
+testing::AssertionResult ToneAbsent(const LoopbackWorld& w, float hz, float from, float to) {
+    const float level = w.Tone(hz, from, to);
+    if (level < absentBelow)
+        return testing::AssertionSuccess();
+    return WrongTone(hz, level, from, to) << "below " << absentBelow;
+}
+
+}  // namespace
+
 TEST(AudioSource, TwoSourcesSoundTogetherAndTheMixHoldsBoth) {
     LoopbackWorld w;
     AudioSource& low = w.AddSource(SineClip(440.0f, 2.0f, "low"));
@@ -37,9 +87,9 @@
     EXPECT_GT(aloneRms, 0.05f);
     // Two uncorrelated sines of equal level: the mix is about sqrt(2) louder.
     EXPECT_NEAR(bothRms / aloneRms, std::sqrt(2.0f), 0.1f);
-    EXPECT_LT(w.Tone(1000.0f, 0.1f, 0.5f), 0.01f);
-    EXPECT_GT(w.Tone(440.0f, 0.6f, 1.0f), 0.1f);
-    EXPECT_GT(w.Tone(1000.0f, 0.6f, 1.0f), 0.1f);
+    EXPECT_TRUE(ToneAbsent(w, 1000.0f, 0.1f, 0.5f));
+    EXPECT_TRUE(ToneHeard(w, 440.0f, 0.6f, 1.0f));
+    EXPECT_TRUE(ToneHeard(w, 1000.0f, 0.6f, 1.0f));
 }
 
 TEST(AudioSource, PlayingAgainRestartsAndStopSilencesAtOnce) {
@@ -126,7 +176,7 @@
     EXPECT_NEAR(after / before, 0.25f, 0.02f);
     // An octave up at a quarter of the level.
     EXPECT_NEAR(w.Tone(600.0f, 0.6f, 1.0f) / w.Tone(300.0f, 0.1f, 0.5f), 0.25f, 0.03f);
-    EXPECT_LT(w.Tone(300.0f, 0.6f, 1.0f), 0.01f);
+    EXPECT_TRUE(ToneAbsent(w, 300.0f, 0.6f, 1.0f));
     // The clip is 0.5 s long but loops: still going.
     EXPECT_TRUE(source.IsPlaying());
 }
@@ -168,46 +218,38 @@
     w.Run(0.3f);
     // The old clip sounded only up to 0.2 s. From 0.25 s on, any 400 Hz left would mean its voice
     // survived the change.
-    EXPECT_GT(w.Tone(800.0f, 0.25f, 0.5f), 0.1f);
-    EXPECT_LT(w.Tone(400.0f, 0.25f, 0.5f), 0.01f);
+    EXPECT_TRUE(ToneHeard(w, 800.0f, 0.25f, 0.5f));
+    EXPECT_TRUE(ToneAbsent(w, 400.0f, 0.25f, 0.5f));
 }
 
 TEST(AudioSource, ADeferredClipIsMadeWhenFirstPlayedNotWhenASourceTakesIt) {
     LoopbackWorld w;
-    // The factory captures this pointer by value, so the count stays valid for as long as the clip
-    // can still call it.
-    auto makes = std::make_shared<int>(0);
-    const AudioClip clip = AudioClip::Deferred("tone", [makes] {
-        ++*makes;
-        return SineClip(600.0f, 1.0f);
-    });
+    const CountedSine sine(600.0f, 1.0f);
+    const AudioClip clip = AudioClip::Deferred("tone", sine);
     AudioSource& source = w.AddSource(clip);
     w.Run(0.1f);
-    EXPECT_EQ(*makes, 0);
+    EXPECT_EQ(sine.Makes(), 0);
     EXPECT_FALSE(clip.IsMade());
     EXPECT_EQ(clip.Name(), "tone");
 
     source.Play();
     w.Run(0.3f);
-    EXPECT_EQ(*makes, 1);
+    EXPECT_EQ(sine.Makes(), 1);
     EXPECT_TRUE(source.IsPlaying());
     // Play came after 0.1 s of silence, which is why the window opens at 0.15 s.
-    EXPECT_GT(w.Tone(600.0f, 0.15f, 0.35f), 0.1f);
+    EXPECT_TRUE(ToneHeard(w, 600.0f, 0.15f, 0.35f));
     EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
 
     // Played again from the start: the same samples, made once.
     source.Play();
     w.Run(0.1f);
-    EXPECT_EQ(*makes, 1);
+    EXPECT_EQ(sine.Makes(), 1);
 }
 
 TEST(AudioSource, AClipOfKnownSizePlaysUnheardWithoutBeingMade) {
-    auto makes = std::make_shared<int>(0);
+    const CountedSine sine(500.0f, 0.5f);
     const AudioClip clip =
-        AudioClip::Deferred("loop", audiotest::rate, audiotest::rate / 2, [makes] {
-            ++*makes;
-            return SineClip(500.0f, 0.5f);
-        });
+        AudioClip::Deferred("loop", audiotest::rate, audiotest::rate / 2, sine);
     World silent;
     AudioSystemDef output;
     output.output = AudioOutput::Silent;
@@ -231,7 +273,7 @@
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_TRUE(looped.IsPlaying());
     EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
-    EXPECT_EQ(*makes, 0);
+    EXPECT_EQ(sine.Makes(), 0);
     EXPECT_FALSE(clip.IsMade());
 
     // Heard, it is made when first played.
@@ -240,8 +282,8 @@
     // samples.
     w.AddSource(clip).Play();
     w.Run(0.3f);
-    EXPECT_EQ(*makes, 1);
-    EXPECT_GT(w.Tone(500.0f, 0.1f, 0.3f), 0.1f);
+    EXPECT_EQ(sine.Makes(), 1);
+    EXPECT_TRUE(ToneHeard(w, 500.0f, 0.1f, 0.3f));
     EXPECT_EQ(clip.SampleCount(), static_cast<size_t>(audiotest::rate / 2));
 }
 
@@ -250,15 +292,10 @@
     // first. Otherwise they would be counted in `made` below.
     while (AudioClip::MakeNextPending()) {
     }
-    auto makes = std::make_shared<int>(0);
-    auto deferred = [makes](const char* name) {
-        return AudioClip::Deferred(name, [makes] {
-            ++*makes;
-            return SineClip(300.0f, 0.1f);
-        });
-    };
-    const AudioClip kept = deferred("kept");
-    std::optional<AudioClip> dropped = deferred("dropped");
+    // Both clips count on the same `sine`, so a run of the dropped one's factory would show.
+    const CountedSine sine(300.0f, 0.1f);
+    const AudioClip kept = AudioClip::Deferred("kept", sine);
+    std::optional<AudioClip> dropped = AudioClip::Deferred("dropped", sine);
     // Destroying the last handle before the warm-up is what should take this clip out of the work;
     // its factory must not run.
     dropped.reset();
@@ -266,7 +303,7 @@
     while (AudioClip::MakeNextPending())
         ++made;
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(*makes, 1);
+    EXPECT_EQ(sine.Makes(), 1);
     EXPECT_TRUE(kept.IsMade());
     EXPECT_EQ(kept.SampleRate(), audiotest::rate);
     EXPECT_EQ(kept.SampleCount(), static_cast<size_t>(audiotest::rate / 10));
